When a card's device is lost and the window is also without the focus for part of that time, Present takes the shared span out of the game's clocks twice. The clocks then step back, and whatever waits on them stalls once the device returns. The time from the loss to the recovery should be left out exactly once, whether the focus goes before or after the loss and whether or not it is back when the device recovers.

Also, a card still marked lost whose device reports no loss keeps Present waiting without end; it should simply carry on presenting.

The present loop starts every pass with PumpMessages and then, if the card is marked lost, asks the device for its cooperative level. On D3DERR_DEVICENOTRESET it calls SetVideoMode, clears lost and adds the full span since LostDeviceStart to TimerPauseOffset. LostDeviceStart is a raw counter reading, taken when the present call returns D3DERR_DEVICELOST.

The trouble is that PumpMessages has its own way of moving TimerPauseOffset. While the window is without the focus it waits inside, and when the focus comes back the paused span joins TimerPauseOffset. If that happens while the device is away, the same seconds are added once by the window and once more by the recovery, because the recovery measures raw time and does not know that a pause lay inside it.

An example in seconds makes this concrete. The offset is 0, the device is lost at 10, the focus is gone from 11 to 41, and the reset happens at 42. The pump adds 30 and the recovery adds 42 − 10 = 32, so the offset becomes 62 although only 32 seconds were lost. The game's clock read 10 at the loss and reads 42 − 62 = −20 after the recovery.

A clock that steps back by 30 seconds is worse than a wrong figure. The windowed cap holds a frame until a period after the last present, and that moment is probably measured on the same pause-corrected clock. The first frame after the recovery would then be held for about half a minute. Timers that never report a negative span would also stand still until the clock caught up.

The simplest idea is to store the pause-corrected time at the loss instead of the raw counter, since the correction then falls out of a subtraction. I decide against it because LostDeviceStart is shared with the rest of the program and documented as a performance-counter value. Changing its meaning could break code that sets or reads it. I keep it raw and track the pauses beside it.

So I introduce a small class, DEVICE_ABSENCE, which lives for one Present and has three steps. Begin notes the loss and keeps a start that is already timed, as the present code does. Pump wraps PumpMessages and compares TimerPauseOffset before and after it. End adds the span since the loss, less whatever pauses have covered. The loop only ends with the card still lost when the program is quitting, so a local object covers a whole absence.

With the example above, Pump sees the offset grow by 30 while the device has been away for 31, and it remembers 30. End then adds 42 − 10 − 30 = 2. The offset totals 32 and the clock reads 10 again, exactly where it stood at the loss.

A pause can also begin before the loss. PumpMessages returns without the focus for one more frame when the window has to be redrawn, and that frame's present can be the one that finds the device lost. Say the focus goes at 8, the device at 10, the focus returns at 20 and the reset comes at 21. The window adds 12, but only 10 of those seconds fall inside the absence. Pump therefore limits the remembered amount to the time since the loss, so End adds 21 − 10 − 10 = 1 and the total is 13, the true span from 8 to 21. Without that limit End would add −1, and TimerPauseOffset is meant never to decrease.

The mirror case is a device that recovers while the focus is still away. Nothing has joined the offset yet, but the whole pause will join it later, after LostDeviceStart is cleared. PauseStartCount holds the raw counter of a pause in progress and is 0 otherwise, so End can subtract the running part too, counted from the later of the pause's start and the loss. With the focus gone at 8, the loss at 10 and the reset at 15, End adds nothing; when the focus returns at 20 the window adds 12, which is the right total. Today the result would be 5 + 12 = 17.

The second fault is in the same branch. Any level other than D3DERR_DEVICENOTRESET leads to the 100 ms sleep, and that includes D3D_OK. A card whose lost flag is still set while its device is healthy, perhaps because a mode change from a message handler has already reset it, sleeps and asks again until the program quits. The device interface lists D3D_OK as a normal answer, so it deserves an outcome of its own.

I move that decision into RecoverDevice. A failed level other than D3DERR_DEVICENOTRESET still gets the same sleep, now through a named constant. D3DERR_DEVICENOTRESET still calls SetVideoMode. Success skips the reset, since there is nothing to restore, and both of the last two paths clear lost and close the absence. The same pass then goes on to the present, just as it does after a reset today.

I considered using TrySetVideoMode here, so that a refused reset would be retried instead of being fatal. That is a different policy, though: a device that refuses for good would keep the program waiting where today it stops with a clear message. It does not belong with correcting the clocks, so SetVideoMode stays.

When no focus pause touches the absence, the arithmetic comes out as it does now: the remembered amount is 0, PauseStartCount is 0, and End adds the counter minus LostDeviceStart. Pump reads the counter an extra time only when a pause has ended during a loss, so a test clock that advances on every reading behaves as before in the plain case. If LostDeviceStart is 0 when a lost card recovers, End leaves the offset alone, which also matches the present condition.

Tests should drive the clock through SetTestClock and check the growth of TimerPauseOffset over a loss in four situations: no pause, a pause wholly inside the absence, a pause that starts before the loss, and a pause still running at the recovery. In the last one the check belongs after the focus has returned. A further case should mark a card lost while its device answers D3D_OK, and expect Present to return with lost cleared and without a reset.

@@ -1,5 +1,6 @@
 // The end of every frame on a card: messages, the present itself, the wait
-// for a lost device and its reset, and the pacing of frames.
+// for a lost device and its reset, keeping that wait out of the game's
+// clocks, and the pacing of frames.
 #include "render/Present.h"
 
 #include "core/AppWindow.h"
@@ -30,6 +31,50 @@
 void (*PacingSleep)(float seconds) = SleepFor;
 
 namespace {
+
+// Milliseconds between two looks at a device that cannot be reset yet.
+constexpr uint32_t LOST_DEVICE_POLL = 100;
+
+// The time the device is away during one Present, which the game's clocks
+// leave out. The window may be without the focus for a part of it; that part
+// joins TimerPauseOffset by itself when the focus comes back, so only the
+// rest is added here and no moment is left out twice.
+class DEVICE_ABSENCE {
+public:
+    // The device was found lost. A loss that is timed already keeps its start.
+    void Begin()
+    {
+        if (LostDeviceStart == 0) LostDeviceStart = platform::QueryPerformanceCounter();
+    }
+
+    // Dispatches the messages, and notes a focus pause that ended meanwhile.
+    void Pump()
+    {
+        const int64_t offsetBefore = TimerPauseOffset;
+        PumpMessages();
+        const int64_t added = TimerPauseOffset - offsetBefore;
+        if (LostDeviceStart == 0 || added <= 0) return;
+        // The pause may have begun before the loss (a redraw without the
+        // focus found the device lost): only what followed the loss counts.
+        const int64_t away = platform::QueryPerformanceCounter() - LostDeviceStart;
+        paused = std::min(paused + added, away);
+    }
+
+    // The device is back: what no pause covers joins TimerPauseOffset.
+    void End()
+    {
+        if (LostDeviceStart == 0) return;
+        const int64_t now = platform::QueryPerformanceCounter();
+        // A pause still running joins the offset later, from its own start.
+        if (PauseStartCount != 0) paused += now - std::max(PauseStartCount, LostDeviceStart);
+        TimerPauseOffset += now - LostDeviceStart - paused;
+        LostDeviceStart = 0;
+        paused = 0;
+    }
+
+private:
+    int64_t paused = 0; // counts of the absence that focus pauses cover
+};
 
 // Refresh periods since the last present of any card.
 float PeriodsSinceLastPresent(const VIDEO_CARD& card)
@@ -94,28 +139,33 @@
     return now;
 }
 
+// One look at a lost device. It takes the settings' mode again as soon as it
+// can be reset; one that reports no loss needs no reset and is used as it is.
+// While it is still away the thread sleeps a little, and the caller looks
+// again after the next messages.
+void RecoverDevice(VIDEO_CARD& card, DEVICE_ABSENCE& absence)
+{
+    const HRESULT level = card.device->TestCooperativeLevel();
+    const bool needsReset = level == D3DERR_DEVICENOTRESET;
+    if (FAILED(level) && !needsReset) {
+        platform::Sleep(LOST_DEVICE_POLL);
+        return;
+    }
+    if (needsReset) card.SetVideoMode();
+    card.lost = false;
+    absence.End();
+}
+
 } // namespace
 
 void VIDEO_CARD::Present(bool paced)
 {
     if (!AppWindow || !AppWindow->window) return;
     if (this == VideoCards[0]) StreamManager.FrameStep();
+    DEVICE_ABSENCE absence;
     do {
-        PumpMessages();
-        if (lost) {
-            HRESULT level = device->TestCooperativeLevel();
-            if (level == D3DERR_DEVICENOTRESET) {
-                SetVideoMode();
-                lost = false;
-                // The game's clocks leave out the time the device was away.
-                if (LostDeviceStart != 0) {
-                    TimerPauseOffset += platform::QueryPerformanceCounter() - LostDeviceStart;
-                    LostDeviceStart = 0;
-                }
-            } else {
-                platform::Sleep(100);
-            }
-        }
+        absence.Pump();
+        if (lost) RecoverDevice(*this, absence);
         if (!lost) {
             // The windowed cap holds the frame back until a period after the
             // last present and shows it then: a late frame is shown at once
@@ -134,7 +184,7 @@
             }
             if (result == D3DERR_DEVICELOST) {
                 lost = true;
-                if (LostDeviceStart == 0) LostDeviceStart = platform::QueryPerformanceCounter();
+                absence.Begin();
             } else if (FAILED(result)) {
                 D3DFail(".\\VideoCard", __LINE__, result);
             }
